The checks on format, peak, start and silent end each run through a whole list of system sounds in a single test. One bad sound therefore fails the test for the entire list, and no sound can be checked alone while it is being reworked. Report these four checks per sound, under the sound's name; changed test names are fine. The loudness comparison should also say which sounds are the quietest and the loudest when it fails. Finally, any system sound that cannot be read or holds no samples must fail the tests that read it. Keep the present limits.

The format, peak, start and end checks are four tests, and each of them loops over `names`. Google Test treats each loop as a single case, so the result for a sound exists only as a message inside a shared failure. The messages do carry the name, through `SCOPED_TRACE(name)` or `<< name`, so the culprit can be found. However, a filter cannot select one sound, and the summary of failed tests says only that something in the list is wrong.

A second weakness sits in `SystemSound`. It returns whatever `ReadWav` gives it, and `valid` is examined in the format test alone. The other tests trust the reading. That matters most where the check is an upper limit: `wav.left.size()` below `44100u / 8` for `ptscount` holds trivially for a sound with no samples. The format test would catch an unreadable file, but someone who runs only the `ptscount` test sees a pass that means nothing. A header can probably also be valid while its data part is empty, and no check in the format test rules that out directly.

The cause of the first problem is the loop inside the test body, so I move the iteration into Google Test itself. A value-parameterized fixture, `EverySystemSound`, takes the sound's name as its parameter and holds the `Wav` read for it. The format, peak and start checks become `TEST_P` bodies that speak about one `wav`. I considered keeping the loops and only enriching the messages, but that still leaves one result per list and no way to select a sound. Writing a separate test per sound by hand would repeat the limits many times over.

The loop sound needs care, because the present code excuses it from the silent end and the loudness match with `if (name == loop) continue;`. In a parameterized test the equivalent would be an early return or a skip, which would show `select` either as a hollow pass or as a permanent skip. I prefer not to create that case at all. `PlayedOnce` returns `names` without `loop`, and a derived fixture, `SystemSoundPlayedOnce`, is instantiated from it for the silent end. The loudness comparison iterates over the same list, so the exclusion is stated in one place.

The count check has to survive as an ordinary test, because it concerns the list and not a single sound. I keep the expectation of 16 names and add that `PlayedOnce` has 15. The second number pins down that the exclusion removes exactly one entry: if `loop` were misspelled, nothing would be removed and the size would be 16. Today a wrong count stops the format test before it reads any sound, because the count is an `ASSERT_EQ` ahead of the loop. With the count in its own test, the format results appear regardless.

For the readings, I put the validity check in `SystemSound`, together with a check that `left` is not empty. Every test in this file gets its sounds through that helper, so the guard belongs there and the format test no longer needs its own `valid` line. The expectations are non-fatal, because the helper returns a value and `ASSERT_TRUE` works only in functions returning void. The test body therefore continues after a bad reading, but the case is already marked as failed and the message names the sound.

The loudness comparison is different in kind, since it measures a spread across sounds and cannot be split per sound. What it lacks is the identity of the two extremes: it keeps two doubles and reports only their difference. I pair each reading with its name and let `std::min` and `std::max` compare the pairs. Pairs order by their first element, so the numeric extremes stay the same, and the name decides only between equal readings. The starting values 0 and -100 remain, as does the limit of 8, and `<utility>` comes in for the pair.

Take a `class_b` whose peak is -2 dB. Today the single peak test fails with `class_b` in its message. Afterwards the failing case is `SystemSounds/EverySystemSound.PeaksBelowMinusThreeDecibels/class_b`, while the other sounds keep their own results. If the quietest sound reads -20 dB and the loudest -11 dB, the spread is 9 and the test fails both before and after, but only the new message names the two. A `ptscount` with no samples has size 0, which passes the length limit of 5512 frames today and fails in `SystemSound` afterwards.

Google Test requires parameter names to be unique and made of letters, digits and underscores. The entries in `names` satisfy that, so a small function can return the parameter unchanged as the case name. Without it, the cases would be numbered by position, which would defeat the purpose. The number of file readings does not grow: the three full loops read 16 sounds each and the silent end reads 15, which matches one reading per case.

The one visible side effect is that the four tests get new names. I use `SystemSounds` as the instantiation prefix, so a filter such as `SystemSounds*` still selects them, whereas `SystemSounds.*` would not. Whether the build setup uses such a filter still has to be checked. The limits themselves do not move: -3 dB for the peak, 25 ms for the start, and 2 / 32768.0 over the last 8 frames.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "wav.h"
 
@@ -17,53 +18,67 @@
 // match.
 constexpr const char* loop = "select";
 
-Wav SystemSound(const std::string& name) { return ReadWav(SystemSounds() / (name + ".wav")); }
-
-TEST(SystemSounds, AllSixteenArePlainStereoAt44100) {
-  ASSERT_EQ(names.size(), 16u);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const Wav wav = SystemSound(name);
-    EXPECT_TRUE(wav.valid);
-    EXPECT_EQ(wav.format, 1u);
-    EXPECT_EQ(wav.channels, 2u);
-    EXPECT_EQ(wav.rate, 44100u);
-    EXPECT_EQ(wav.bits, 16u);
-    EXPECT_EQ(wav.frameBytes, 4u);
-    // 44100 frames a second, each holding two 16-bit samples, make 4 bytes a frame and 176400
-    // bytes a second.
-    EXPECT_EQ(wav.bytesPerSecond, 176400u);
-  }
+// All the sounds but the loop.
+std::vector<std::string> PlayedOnce() {
+  std::vector<std::string> sounds = names;
+  sounds.erase(std::remove(sounds.begin(), sounds.end(), loop), sounds.end());
+  return sounds;
 }
 
-TEST(SystemSounds, PeakBelowMinusThreeDecibels) {
-  for (const std::string& name : names) EXPECT_LT(PeakDb(SystemSound(name)), -3) << name;
+// A sound without samples would pass any upper limit on its length, so a bad reading fails here,
+// in whichever test asks for it.
+Wav SystemSound(const std::string& name) {
+  const Wav wav = ReadWav(SystemSounds() / (name + ".wav"));
+  EXPECT_TRUE(wav.valid) << name;
+  EXPECT_FALSE(wav.left.empty()) << name;
+  return wav;
 }
 
-TEST(SystemSounds, BeginAtOnce) {
-  // The first frame above 1% of the peak must come within 25 ms.
-  for (const std::string& name : names) EXPECT_LT(StartMs(SystemSound(name), 0.01), 25) << name;
+// The parameter is the name of the sound.
+class EverySystemSound : public testing::TestWithParam<std::string> {
+ protected:
+  const Wav wav = SystemSound(GetParam());
+};
+
+class SystemSoundPlayedOnce : public EverySystemSound {};
+
+TEST(SystemSounds, AreSixteenWithOneLoop) {
+  EXPECT_EQ(names.size(), 16u);
+  EXPECT_EQ(PlayedOnce().size(), 15u);
 }
 
-TEST(SystemSounds, EndInSilenceSaveForTheLoop) {
-  for (const std::string& name : names) {
-    if (name == loop) continue;
-    EXPECT_LE(End(SystemSound(name), 8), 2 / 32768.0) << name;
-  }
+TEST_P(EverySystemSound, IsPlainStereoAt44100) {
+  EXPECT_EQ(wav.format, 1u);
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.rate, 44100u);
+  EXPECT_EQ(wav.bits, 16u);
+  EXPECT_EQ(wav.frameBytes, 4u);
+  // 44100 frames a second, each holding two 16-bit samples, make 4 bytes a frame and 176400
+  // bytes a second.
+  EXPECT_EQ(wav.bytesPerSecond, 176400u);
 }
+
+TEST_P(EverySystemSound, PeaksBelowMinusThreeDecibels) { EXPECT_LT(PeakDb(wav), -3); }
+
+TEST_P(EverySystemSound, BeginsAtOnce) {
+  // The first frame above 1% of the peak must come within 25 ms.
+  EXPECT_LT(StartMs(wav, 0.01), 25);
+}
+
+TEST_P(SystemSoundPlayedOnce, EndsInSilence) { EXPECT_LE(End(wav, 8), 2 / 32768.0); }
 
 TEST(SystemSounds, MatchInLoudness) {
   // quietest can start at 0 dB because no reading goes above it: samples stay between -1 and 1, so
   // the mean power is at most 1.
-  double quietest = 0, loudest = -100;
-  for (const std::string& name : names) {
-    if (name == loop) continue;
-    const double loudness = LoudestTenthDb(SystemSound(name));
+  std::pair<double, std::string> quietest = {0, ""}, loudest = {-100, ""};
+  for (const std::string& name : PlayedOnce()) {
+    const auto loudness = std::make_pair(LoudestTenthDb(SystemSound(name)), name);
     quietest = std::min(quietest, loudness);
     loudest = std::max(loudest, loudness);
   }
   // Unweighted, low sounds measure up to some decibels louder than they are heard.
-  EXPECT_LT(loudest - quietest, 8);
+  EXPECT_LT(loudest.first - quietest.first, 8)
+      << quietest.second << " is the quietest, " << loudest.second << " the loudest";
 }
 
 TEST(SystemSounds, TheLoopStaysBehindTheOthers) {
@@ -92,5 +107,12 @@
   EXPECT_LT(wav.left.size(), 44100u / 8);
 }
 
+// Ends the name of each case with its sound instead of a number.
+std::string SoundName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(SystemSounds, EverySystemSound, testing::ValuesIn(names), SoundName);
+INSTANTIATE_TEST_SUITE_P(SystemSounds, SystemSoundPlayedOnce, testing::ValuesIn(PlayedOnce()),
+                         SoundName);
+
 }  // namespace
 }  // namespace stock
